The start tests leave gaps in how the program picks its port. The tests that build the start window alone give it no saved port, and no case covers a saved COM port, a COM port beside an adapter that was not chosen, or two adapters. The two ProgramAssembly tests also run against the real devices and configuration of the machine they run on. Please cover these choices, including a saved device that does not open, and isolate the two tests from the machine. They may move to another test suite, but must keep all their checks.

The start has three sources for its port: COM1 to COM4, the port saved in the settings, and the serial devices present. TStartForm receives the last two through savedPort and listDevices in StartServices. The create() helper never assigns savedPort, so no test that uses the helper can say anything about a saved port. The rule that a saved device goes before the COM ports is therefore out of reach for the tests that build the window alone.

The second weakness is in the two tests of the ProgramAssembly suite. Each one constructs the assembly and calls start() without setDeviceRoot() and without TARNIX_CONFIG_DIR. The search then lists the serial devices of the machine that runs the tests, and reads whatever Tarnix.ini lies in the configuration folder the program works out for itself. SimPortOpener refuses names that no test attached, so this probably does no harm today. Still, the list of reasons on the no-port screen depends on the machine, so no test can safely assert what is absent from it.

The UsbOnlyStart fixture already solves this isolation problem. Its SetUp() makes a temporary root and a configuration folder, and its startProgram() calls setDeviceRoot() before start(). The only part that belongs to USB is the creation of /dev/ttyUSB0 and its by-id link. I therefore turn that fixture into a general one, AssemblyStart, whose root has an empty /dev, and derive UsbOnlyStart from it with the adapter added on top.

Setting the root and the environment variable separately in each of the two ProgramAssembly tests is the obvious alternative. It would repeat the folder creation and the unsetenv() call, and a test that stops at an ASSERT would skip its own clean-up. TearDown() runs in either case, so the fixture is the better place. The price is that the two tests leave the ProgramAssembly suite. A fixture class cannot sensibly take that name, because it would collide with the class under test.

For the window alone, create() gets a third parameter, saved, which defaults to an empty string. StartServices documents an empty string as no saved port, so the existing calls with two arguments keep their meaning. The lambda captures saved by value, because the service may be called after create() has returned. I leave listDevices unset, as it is now, and exercise present devices through the whole program, where real folders and links are available.

Consider the fake ports COM2, COM4 and SavedDevice, with SavedDevice also named in the settings. Under the present helper there is no way to pass the saved name, so the window would settle on COM2, with mask 0x0A. With the new parameter PortName must be SavedDevice, while PortMask stays 0x0A. The COM ports are still probed, and a device path has no bit of its own. Checking both values catches a probe that stops as soon as the saved device opens.

The opposite case matters as much, because adapters get unplugged. With COM3 and COM4 present and a saved device that does not open, the mask must be 0x04 plus 0x08, which is 0x0C, and PortName must be COM3. The window then hands over as usual. I test this on the window alone on purpose. In the whole program the main window also checks the configured port and may well show a message about it, and that is a different subject.

When nothing opens, the no-port screen has to name the saved device along with the four COM ports. FakePortOpener builds its device path by putting /dev/fake- before the name it is given, and gives Permission denied as its reason. The expected text for each name is therefore the name, then that path, then the reason, separated by colons. The saved device makes the list longer, so the same test checks that Button1 still sits at buttonTop() and ends inside the window.

In the whole program, a saved COM port deserves its own case. COM1 and COM4 both open and the settings name COM4. The mask must be 0x01 plus 0x08, which is 0x09, and the main window must end up on COM4 with COM1 closed. I assert only this final state. Whether the start window or the main window makes the switch is an internal matter, and TMainForm is documented to switch to the configured port after it loads the configuration.

For adapters I add three cases. A COM port wins over an adapter that no setting asks for, and the adapter's item in the Port menu then carries no mark. If one adapter refuses to open, the other one is used, whichever order the search lists them in. If both open, the saved one is used, and the bytes of a command go out on its line and none on the other. To create a second adapter I move the file and link creation into a small addAdapter() helper, which takes the number and the by-id name and returns the path of the link.

Object lifetimes need some care. The main window holds its port until TearDown() closes it, so the device behind that port must outlive the body of the test. That is why com and usb are members of the base fixture, declared before program. A device that only the search opens for a moment can stay a local variable, because nothing holds its port when the test ends.

The hand-over test closes the main window itself, in order to check that COM2 is released. TearDown() would then call close() a second time on a window whose closing sequence has already run. It may be guarded against that, but a test should not depend on it. I add an isVisible() condition, so TearDown() closes only a window that is still on screen.

The hand-over test also registers a hook with onMainWindow(), which must happen after the assembly is constructed and before FormShow(). Since startProgram() does both, it takes the hook as an optional argument and registers it in between. The check stays as it is: the hook has to run while the main window exists but is not yet visible. All the other checks of that test carry over, including that load is the first entry in the log.

The no-port test gains the most from the empty root. It keeps its checks for a null main window and a mask of 0, and it can now also require that the list of reasons contains COM1 and no path below the root. If the fixture created a device by mistake, this check would fail. The comment at the top of the file says that the temporary folder is there for USB adapters, so I correct it to cover all the tests of the whole program.

@@ -3,9 +3,9 @@
  * The first tests build the start window alone on a fake port opener, with services that write
  * each call into an event log, so that calls and their order can be compared in one go. The later
  * ones run the whole ProgramAssembly on simulated ports, where start() gives the start window and
- * its FormShow() decides which window appears. For USB adapters a temporary folder stands in for
- * the root of the file system, and the configuration folder is set through an environment
- * variable.
+ * its FormShow() decides which window appears. There a temporary folder stands in for the root of
+ * the file system, and the configuration folder is set through an environment variable, so that
+ * the devices and settings of the machine running the tests play no part.
  */
 #include "../files/TempDir.h"
 #include "AppFakes.h"
@@ -38,8 +38,9 @@
     // Builds the form for a machine where just the ports in present open; an empty tool means that
     // no system information program was found. The form looks for ports while it is being built,
     // so state is already filled in on return. A second call in one test would replace the opener
-    // under the first form.
-    std::unique_ptr<TStartForm> create(std::set<std::string> present, std::string tool) {
+    // under the first form. The port named in the settings is saved, empty for none.
+    std::unique_ptr<TStartForm> create(std::set<std::string> present, std::string tool,
+                                       std::string saved = "") {
         opener = std::make_unique<FakePortOpener>(std::move(present), &log);
         StartServices services;
         services.openMainWindow = [this] { log.push_back("main window"); };
@@ -52,6 +53,7 @@
         services.showHelp = [this](int context) {
             log.push_back("help " + std::to_string(context));
         };
+        services.savedPort = [saved] { return saved; };
         auto form = std::make_unique<TStartForm>(state, *opener, services);
         log.clear(); // the probe's opens are tested elsewhere
         return form;
@@ -81,6 +83,53 @@
     EXPECT_TRUE(form->isHidden());
     // The no-port screen is built only when it is shown.
     EXPECT_EQ(form->findChild<QPushButton*>(), nullptr);
+}
+
+// A device path as the settings keep one. The fake opener goes by the name alone, so nothing has
+// to exist there.
+const std::string SavedDevice = "/dev/serial/by-id/usb-Saved-if00-port0";
+
+TEST_F(StartForm, TheSavedDeviceComesBeforeTheComPorts) {
+    auto form = create({"COM2", "COM4", SavedDevice}, "", SavedDevice);
+    // The COM ports are tried all the same, so the mask still tells which of them open. The
+    // saved device has no bit in it.
+    EXPECT_EQ(state.PortMask, 0x0A);
+    EXPECT_EQ(state.PortName, SavedDevice);
+    form->FormShow();
+    EXPECT_EQ(log, EventLog{"main window"});
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(StartForm, ASavedDeviceThatDoesNotOpenLeavesTheChoiceToTheComPorts) {
+    auto form = create({"COM3", "COM4"}, "", SavedDevice);
+    // COM3 gives 0x04 and COM4 gives 0x08.
+    EXPECT_EQ(state.PortMask, 0x0C);
+    EXPECT_EQ(state.PortName, "COM3");
+    form->FormShow();
+    // One port that opens is enough: the failed device must not bring up the no-port screen.
+    EXPECT_EQ(log, EventLog{"main window"});
+    EXPECT_TRUE(form->isHidden());
+}
+
+TEST_F(StartForm, TheNoPortScreenNamesTheSavedDeviceToo) {
+    auto form = create({}, "", SavedDevice);
+    EXPECT_EQ(state.PortMask, 0);
+    form->FormShow();
+    EXPECT_FALSE(form->isHidden());
+    EXPECT_TRUE(log.empty());
+    auto* reasons = form->findChild<QLabel*>("Reasons");
+    ASSERT_NE(reasons, nullptr);
+    for (const std::string& name :
+         {std::string("COM1"), std::string("COM2"), std::string("COM3"), std::string("COM4"),
+          SavedDevice}) {
+        const std::string line = name + ": /dev/fake-" + name + ": Permission denied";
+        EXPECT_TRUE(reasons->text().contains(QString::fromStdString(line))) << line;
+    }
+    // The longer list still leaves the buttons below it and inside the window.
+    const QRect place = button(*form, "Button1")->geometry();
+    EXPECT_EQ(place.top(), buttonTop(*form));
+    EXPECT_LE(place.bottom(), form->height());
+    form->close();
 }
 
 TEST_F(StartForm, NoPortAndNoToolCentresTwoButtons) {
@@ -161,53 +210,14 @@
 
 namespace {
 
-// The program as main() puts it together, on simulated ports.
-TEST(ProgramAssembly, HandsOverToTheMainWindowWhenAPortIsFound) {
-    // The device, opener, prompts and services come before the program because it is given
-    // pointers to them; they must outlive it.
-    DeviceModel device;
-    SimPortOpener opener;
-    opener.attach("COM2", device);
-    RecordingPrompts prompts;
-    EventLog log;
-    FakeServices services(log);
-    ProgramAssembly program({&opener, &prompts, &services});
-    bool hooked = false;
-    // The hook has to run when the main window exists but is not yet on screen. If it ran later,
-    // or not at all, hooked would stay false.
-    program.onMainWindow([&](TMainForm& form) { hooked = !form.isVisible(); });
-
-    program.start(*qobject_cast<QApplication*>(QCoreApplication::instance())).FormShow();
-
-    ASSERT_NE(program.mainForm(), nullptr);
-    EXPECT_TRUE(hooked);
-    EXPECT_TRUE(program.mainForm()->isVisible());
-    EXPECT_EQ(program.state().PortName, "COM2");
-    EXPECT_TRUE(opener.isOpen("COM2"));
-    // The settings must be loaded before any other logged service is used.
-    EXPECT_EQ(log.front(), "load");
-    program.state().NotEndMessage = true;
-    program.mainForm()->close();
-    // The main window holds the port open while it lives on screen; closing it must release the
-    // port for other programs.
-    EXPECT_FALSE(opener.isOpen("COM2"));
-}
-
-// A machine whose only serial device is a USB adapter: /dev/ttyUSB0 and its by-id link in
-// a folder laid out like /, the adapter's name wired to the simulator. No COM port opens.
-class UsbOnlyStart : public testing::Test {
+// The program as main() puts it together, on simulated ports and a machine of its own: a folder
+// laid out like / without any serial device, and an empty configuration folder.
+class AssemblyStart : public testing::Test {
 protected:
     void SetUp() override {
         namespace fs = std::filesystem;
         root = dir.path() + "/root";
-        fs::create_directories(root + "/dev/serial/by-id");
-        // An ordinary file is enough here, since the simulated opener goes by the name and does
-        // not open the file.
-        std::ofstream(root + "/dev/ttyUSB0").put('\0');
-        adapter = root + "/dev/serial/by-id/usb-Maker_Serial_A1-if00-port0";
-        // The link's target is relative to the by-id folder: two levels up is root/dev, so it
-        // leads to the file made above and stays inside the temporary folder.
-        fs::create_symlink("../../ttyUSB0", adapter);
+        fs::create_directories(root + "/dev");
         configDir = dir.path() + "/config";
         fs::create_directories(configDir);
         // This changes the environment of the whole test process, so TearDown() takes it back for
@@ -217,8 +227,9 @@
     void TearDown() override {
         unsetenv("TARNIX_CONFIG_DIR");
         // The main window is missing when no port opened, and program is null if a test stopped
-        // before startProgram(), so both are checked.
-        if (program && program->mainForm()) {
+        // before startProgram(), so both are checked. A window the test closed itself is not
+        // closed again.
+        if (program && program->mainForm() && program->mainForm()->isVisible()) {
             program->state().NotEndMessage = true;
             program->mainForm()->close();
         }
@@ -230,12 +241,15 @@
         std::ofstream(configDir + "/Tarnix.ini") << "[Options]\nPort=" << port << "\n";
         services.onLoad = [port](ProgramState& s, WindowSettings&) { s.ConfiguredPort = port; };
     }
-    void startProgram() {
+    // The hook, when given, is run by the program as it makes the main window.
+    void startProgram(std::function<void(TMainForm&)> hook = {}) {
         program =
             std::make_unique<ProgramAssembly>(ProgramAssembly::Parts{&opener, &prompts, &services});
         // The root is set before start(), where the search for devices takes place; otherwise the
         // real /dev of the machine would be searched.
         program->setDeviceRoot(root);
+        if (hook)
+            program->onMainWindow(hook);
         start = &program->start(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         start->FormShow();
     }
@@ -251,8 +265,10 @@
     }
 
     TempDir dir;
-    std::string root, adapter, configDir;
-    DeviceModel usb;
+    std::string root, configDir;
+    // For the port the main window stays on: it is held until TearDown(), after the test's own
+    // variables are gone.
+    DeviceModel com, usb;
     SimPortOpener opener;
     RecordingPrompts prompts;
     EventLog log;
@@ -261,6 +277,68 @@
     std::unique_ptr<ProgramAssembly> program;
     // Belongs to program and is valid only as long as program is.
     TStartForm* start = nullptr;
+};
+
+TEST_F(AssemblyStart, HandsOverToTheMainWindowWhenAPortIsFound) {
+    opener.attach("COM2", com);
+    bool hooked = false;
+    // The hook has to run when the main window exists but is not yet on screen. If it ran later,
+    // or not at all, hooked would stay false.
+    startProgram([&](TMainForm& form) { hooked = !form.isVisible(); });
+
+    ASSERT_NE(program->mainForm(), nullptr);
+    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(program->mainForm()->isVisible());
+    EXPECT_EQ(program->state().PortName, "COM2");
+    EXPECT_TRUE(opener.isOpen("COM2"));
+    // The settings must be loaded before any other logged service is used.
+    EXPECT_EQ(log.front(), "load");
+    program->state().NotEndMessage = true;
+    program->mainForm()->close();
+    // The main window holds the port open while it lives on screen; closing it must release the
+    // port for other programs.
+    EXPECT_FALSE(opener.isOpen("COM2"));
+}
+
+TEST_F(AssemblyStart, TheSavedComPortIsTheOneInUse) {
+    DeviceModel com1;
+    // COM1 opens as well and is the lower of the two, so only the settings speak for COM4.
+    opener.attach("COM1", com1);
+    opener.attach("COM4", com);
+    savePort("COM4");
+    startProgram();
+
+    ASSERT_NE(program->mainForm(), nullptr);
+    EXPECT_EQ(program->state().PortMask, 0x09);
+    EXPECT_EQ(program->state().PortName, "COM4");
+    EXPECT_TRUE(opener.isOpen("COM4"));
+    EXPECT_FALSE(opener.isOpen("COM1"));
+}
+
+// The same machine with one serial device, a USB adapter: /dev/ttyUSB0 and its by-id link. Its
+// name, like the COM ports', opens only when a test attaches a device to it.
+class UsbOnlyStart : public AssemblyStart {
+protected:
+    void SetUp() override {
+        AssemblyStart::SetUp();
+        adapter = addAdapter(0, "usb-Maker_Serial_A1-if00-port0");
+    }
+    // Makes /dev/ttyUSB<number> and the by-id link to it, and returns the link's path.
+    std::string addAdapter(int number, const std::string& id) {
+        namespace fs = std::filesystem;
+        const std::string node = "ttyUSB" + std::to_string(number);
+        fs::create_directories(root + "/dev/serial/by-id");
+        // An ordinary file is enough here, since the simulated opener goes by the name and does
+        // not open the file.
+        std::ofstream(root + "/dev/" + node).put('\0');
+        const std::string link = root + "/dev/serial/by-id/" + id;
+        // The link's target is relative to the by-id folder: two levels up is root/dev, so it
+        // leads to the file made above and stays inside the temporary folder.
+        fs::create_symlink("../../" + node, link);
+        return link;
+    }
+
+    std::string adapter;
 };
 
 TEST_F(UsbOnlyStart, TheMainWindowOpensOnTheAdapter) {
@@ -303,6 +381,53 @@
     EXPECT_EQ(portPanel(), "Порт: " + adapter + " (sim:" + adapter + ")");
     EXPECT_TRUE(deviceItem()->isChecked());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(UsbOnlyStart, AComPortIsUsedBeforeAnAdapterThatWasNotSaved) {
+    opener.attach("COM2", com);
+    opener.attach(adapter, usb);
+    startProgram();
+
+    ASSERT_NE(program->mainForm(), nullptr);
+    EXPECT_EQ(program->state().PortMask, 0x02);
+    EXPECT_EQ(program->state().PortName, "COM2");
+    EXPECT_TRUE(opener.isOpen("COM2"));
+    EXPECT_FALSE(opener.isOpen(adapter));
+    // The menu offers the adapter, but the mark is not on it.
+    QAction* item = deviceItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(UsbOnlyStart, AnAdapterThatRefusesLeavesThePlaceToAnother) {
+    const std::string second = addAdapter(1, "usb-Maker_Serial_B2-if00-port0");
+    opener.fail(adapter, "Permission denied");
+    opener.attach(second, usb);
+    startProgram();
+
+    ASSERT_NE(program->mainForm(), nullptr);
+    EXPECT_EQ(program->state().PortMask, 0);
+    EXPECT_EQ(program->state().PortName, second);
+    EXPECT_TRUE(opener.isOpen(second));
+    EXPECT_EQ(portPanel(), "Порт: " + second + " (sim:" + second + ")");
+}
+
+TEST_F(UsbOnlyStart, TheSavedAdapterIsUsedWhenTwoOpen) {
+    const std::string second = addAdapter(1, "usb-Maker_Serial_B2-if00-port0");
+    DeviceModel other;
+    opener.attach(adapter, other);
+    opener.attach(second, usb);
+    savePort(second);
+    startProgram();
+
+    ASSERT_NE(program->mainForm(), nullptr);
+    EXPECT_EQ(program->state().PortName, second);
+    EXPECT_TRUE(opener.isOpen(second));
+    EXPECT_FALSE(opener.isOpen(adapter));
+    // A command goes to the saved adapter, and the other one never gets a byte.
+    program->mainForm()->N16Click();
+    EXPECT_EQ(opener.line(second).sent(), (std::vector<uint8_t>{0x09, 0x01}));
+    EXPECT_TRUE(opener.line(adapter).sent().empty());
 }
 
 TEST_F(UsbOnlyStart, NothingOpensAndTheNoPortScreenListsWhatWasTried) {
@@ -327,21 +452,18 @@
     EXPECT_FALSE(reasons.contains(QString::fromStdString(root + "/dev/ttyUSB0")));
 }
 
-TEST(ProgramAssembly, NoPortLeavesTheStartWindowAndNoMainWindow) {
-    SimPortOpener opener;
-    RecordingPrompts prompts;
-    EventLog log;
-    FakeServices services(log);
-    ProgramAssembly program({&opener, &prompts, &services});
-
-    TStartForm& start = program.start(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    start.FormShow();
+TEST_F(AssemblyStart, NoPortLeavesTheStartWindowAndNoMainWindow) {
+    startProgram();
 
     // A null main window shows that it is not even built without a port, rather than built and
     // left hidden.
-    EXPECT_EQ(program.mainForm(), nullptr);
-    EXPECT_EQ(program.state().PortMask, 0);
-    start.hide();
+    EXPECT_EQ(program->mainForm(), nullptr);
+    EXPECT_EQ(program->state().PortMask, 0);
+    EXPECT_FALSE(start->isHidden());
+    const QString reasons = start->findChild<QLabel*>("Reasons")->text();
+    EXPECT_TRUE(reasons.contains("COM1: sim:COM1: "));
+    // This machine has no serial device, so no path below its root can have been tried.
+    EXPECT_FALSE(reasons.contains(QString::fromStdString(root)));
 }
 
 } // namespace
